The reload fuzz target stops with a false alarm when a seeded file begins with "MThd". The reload takes such a file for a Standard MIDI File and reads the SysEx in it, while the check expects the file's raw bytes. MIDI files are also hardly ever exercised, because random input seldom forms a valid one. The target should predict what the reload does with a MIDI file, including one that cannot be decoded and the message told for it. The input should also be able to turn SysEx messages into well-formed MIDI files. Files of other kinds stay checked as they are.

The target writes up to four contents into a temporary folder, reloads a list that names them, and then repeats the reading itself with a fresh parser. For each listed file, that second reading takes the bytes exactly as they were written, through seeded.at(name), and feeds them to ref.parse up to the first one it refuses. The checks that follow compare BytesFed, the result, the messages, the store, the Pieces box and the log between the two readings.

That model is too simple for the program. ListedFile takes a file that begins with "MThd" for a Standard MIDI File and gives the SysEx it holds, so that a .mid stands wherever a .syx does, and the reload reads its files through that class. For such a file, the bytes on disk and the bytes that reach the parser are two different things. The reference knows only the first kind.

The smallest example is one content of four bytes, 4D 54 68 64, listed on one complete line. Under the present lines, read ends up with four bytes and want stays None. The reload probably finds the header cut short, feeds nothing and returns false with ReloadFailure::DamagedMidi. The BytesFed check then compares 0 with 4 and aborts, although the program did the right thing. A coverage-guided fuzzer can well find those four letters, because the program compares them, and from then on the target is useless until somebody explains the crash.

Skipping contents that begin with "MThd" would silence this, but it would also leave a whole kind of listed file outside the target. The failure DamagedMidi and its message would remain unchecked here. I prefer to teach the reference what such a file gives.

There are two ways to know that. One is to write a second MIDI decoder in the test, with running status, several tracks, tempo and every way a file can be damaged. That is a lot of code, and any disagreement about what counts as damaged would be one more false alarm. The other is to ask ListedFile itself. For arbitrary bytes after "MThd" I take the second way: this target is about the reload, and the question is whether the reload passes on what the file gives, stops at the right place and says the right thing.

Relying on ListedFile alone would leave the decoding unanchored, since both sides would share a mistake in it. So I also want MIDI files whose SysEx is known without decoding them. The second and third input bytes are unused today and can control this. Bit i of the second byte asks for the i-th content to be made into a MIDI file, and the low seven bits of the third byte give the ticks before each message. The layout keeps its three leading bytes, so an input with zeros there means what it meant before.

The builder must not claim more than the format guarantees. Arbitrary bytes inside a SysEx event could legitimately be refused or cut by the decoder, so I take only complete messages out of the content: 0xF0, data bytes below 0x80, then 0xF7. Any other byte breaks a message off, and a new 0xF0 starts another. If no complete message is found, the content stays as it is. I do not want to assume how the decoder treats a MIDI file without any SysEx, and this avoids the question.

As an example, take the content F0 41 F7 with bit 0 of the second byte set and 5 as the third byte. Today those two input bytes are ignored and the file holds just those three bytes. With the builder, the track data becomes 05 F0 02 41 F7 followed by 00 FF 2F 00, which is nine bytes, and the whole file has 31 bytes. The reference still expects F0 41 F7, so BytesFed must be 3 and not 31. This expectation comes from the builder and not from ListedFile, which makes it a real check of the path from disk to parser.

The event length is a variable-length quantity. A content's length is a 16-bit number, so the length after 0xF0 always fits into three groups of seven bits. A length of 200 is written as 81 48, and a length below 128 takes one byte. Messages of one track with equal or growing times have only one possible order, so any tick value from 0 to 127 is safe.

When the file cannot be decoded, the reference has to stop in the same way as for a missing file: record the path, set want and feed nothing from that file. The message is DamagedMidiMessage with the path and the reason that ListedFile::Error gives, which is how that function is described. I compare the full text, as the target already does for a bad checksum. Any failure other than damage would mean that a file written a moment earlier cannot be opened or read, and that deserves its own check and not a silent guess.

One field needs care. The reload sets LastKind to None at the start of each file, and the existing reference leaves it alone when a file cannot be opened. For a damaged MIDI file, the reload may notice the failure before or after that assignment, and I still have to check which it is. Neither order harms the store, since no byte follows. I therefore accept the old value or None there, only when want is DamagedMidi. In every other case, the comparison of LastKind remains exact.

Nothing else in the comparison has to be relaxed. The log check works on read, which now holds the SysEx of a MIDI file, and that is what the reload should log. If a damaged file comes first, read is empty and the log must still be waiting for its restart. If it comes after a good file, the store, the Pieces box and the log must hold exactly that good file. Duplicates and bad checksums also occur inside built files, because the messages come from the fuzzed content, and the message told for a bad checksum uses the same listed path.

A content that does not begin with "MThd" and is not built into a MIDI file takes the same route as before: its own bytes are fed, and ListedFile is not consulted for the reference. That keeps the raw case independent of the class that reads it. A file listed twice is simply asked for its bytes twice, so the second reading behaves like the reload's own.

Since the whole change is in a test, the target itself is what pins it down. The inputs worth keeping in a corpus are the bare "MThd" content, a good file followed by a damaged MIDI file, and two built files that repeat a piece. I also correct the opening comment, which calls the two bytes unused, and the wording of the BytesFed check, because a MIDI file holds more than it gives.

@@ -1,11 +1,13 @@
 // Fuzz target: the file-list reload over arbitrary file contents and Files box texts.
 //
-// Input: how many files get contents (0-4), two unused bytes, then each such file's
-// 16-bit length and bytes; the rest is the Files box text, each line a path in a folder
-// new for each input ("/" and NUL become "_"), the i-th distinct name the i-th file.
+// Input: how many files get contents (0-4), a byte whose bit i turns the i-th content
+// into a MIDI file of its complete messages (if it has any), a byte whose low 7 bits are
+// the ticks before each of those, then each such file's 16-bit length and bytes; the
+// rest is the Files box text, each line a path in a folder new for each input ("/" and
+// NUL become "_"), the i-th distinct name the i-th file.
 // Checked against the same files read here by a fresh parser up to the first refused
-// one (a name without a file is refused): result, failure, message,
-// store, Pieces box and log; the progress window hidden.
+// one (a name without a file is refused, and a MIDI file that cannot be decoded):
+// result, failure, message, store, Pieces box and log; the progress window hidden.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -13,12 +15,15 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzCheck.h"
 #include "fakes/ScriptedDialogs.h"
 #include "filelist/FileList.h"
+#include "filelist/ListedFile.h"
 #include "mc303/OutputLogFile.h"
 #include "mc303/SysexIntake.h"
 #include "roles/EventPump.h"
@@ -66,6 +71,83 @@
 
 bool Openable(const std::string& name) { return name != "." && name != ".." && name.size() <= 255; }
 
+// What a file holds on disk and, for a MIDI file built here, the SysEx it must give.
+struct Content {
+  Bytes bytes;
+  std::optional<Bytes> sysex;
+};
+
+// The complete messages among the bytes: 0xF0, data below 0x80, 0xF7. Whatever stands
+// between them or breaks one off is left out.
+std::vector<Bytes> CompleteMessages(const Bytes& bytes) {
+  std::vector<Bytes> messages;
+  Bytes message;
+  for (const std::uint8_t b : bytes) {
+    if (b == 0xF0) {
+      message = {b};
+    } else if (!message.empty() && (b < 0x80 || b == 0xF7)) {
+      message.push_back(b);
+      if (b == 0xF7) {
+        messages.push_back(message);
+        message.clear();
+      }
+    } else {
+      message.clear();
+    }
+  }
+  return messages;
+}
+
+// A Standard MIDI File of one track, each message an event the ticks (below 128) after
+// the one before it.
+Content MidiContent(const std::vector<Bytes>& messages, std::uint8_t ticks) {
+  Bytes track, sysex;
+  for (const Bytes& m : messages) {
+    track.push_back(ticks);
+    track.push_back(0xF0);
+    // The length after the 0xF0, seven bits a byte; a 16-bit length needs three at most.
+    const std::size_t length = m.size() - 1;
+    for (int shift = 14; shift > 0; shift -= 7) {
+      if ((length >> shift) != 0) track.push_back(static_cast<std::uint8_t>(0x80 | ((length >> shift) & 0x7F)));
+    }
+    track.push_back(static_cast<std::uint8_t>(length & 0x7F));
+    track.insert(track.end(), m.begin() + 1, m.end());
+    sysex.insert(sysex.end(), m.begin(), m.end());
+  }
+  track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});  // end of track
+
+  // Format 0, one track, 96 ticks to the quarter note.
+  Bytes file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k'};
+  for (int shift = 24; shift >= 0; shift -= 8) file.push_back(static_cast<std::uint8_t>(track.size() >> shift));
+  file.insert(file.end(), track.begin(), track.end());
+  return {std::move(file), std::move(sysex)};
+}
+
+// The bytes a listed file gives the parser, or why it cannot be decoded.
+struct Given {
+  Bytes bytes;
+  std::optional<std::string> damage;
+};
+
+// Only a content that happens to begin as a MIDI file is left to ListedFile to decode.
+Given GivenBy(const std::string& path, const Content& content) {
+  if (content.sysex) return {*content.sysex, std::nullopt};
+  constexpr std::string_view magic = "MThd";
+  if (content.bytes.size() < magic.size() || !std::equal(magic.begin(), magic.end(), content.bytes.begin())) {
+    return {content.bytes, std::nullopt};
+  }
+  filelist::ListedFile file(path);
+  Given given;
+  for (auto next = file.Next(); !next.empty(); next = file.Next()) {
+    given.bytes.insert(given.bytes.end(), next.begin(), next.end());
+  }
+  if (file.Failed() != filelist::ListedFile::Failure::None) {
+    FUZZ_CHECK(file.Failed() == filelist::ListedFile::Failure::Damaged, "a file written here not opened or read");
+    given.damage = file.Error().value_or("");
+  }
+  return given;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,16 +157,21 @@
   FUZZ_CHECK(mkdtemp(folder.data()) != nullptr, "no temporary folder");
   const fs::path box = folder;
   std::size_t at = 3;
-  std::vector<Bytes> contents;
+  std::vector<Content> contents;
   for (std::size_t i = 0; i < data[0] % 5u && at + 2 <= size; ++i) {
     const std::size_t length = std::min<std::size_t>(data[at] | (data[at + 1] << 8), size - at - 2);
-    contents.emplace_back(data + at + 2, data + at + 2 + length);
+    Content content{Bytes(data + at + 2, data + at + 2 + length), std::nullopt};
+    if (((data[1] >> i) & 1) != 0) {
+      const std::vector<Bytes> messages = CompleteMessages(content.bytes);
+      if (!messages.empty()) content = MidiContent(messages, static_cast<std::uint8_t>(data[2] & 0x7F));
+    }
+    contents.push_back(std::move(content));
     at += 2 + length;
   }
 
   const std::string prefix = box.string() + "/";
   std::string listText;
-  std::map<std::string, Bytes> seeded;
+  std::map<std::string, Content> seeded;
   for (const Line& l : SplitLines(std::string(reinterpret_cast<const char*>(data + at), size - at))) {
     std::string name = l.content;
     std::replace(name.begin(), name.end(), '/', '_');
@@ -93,10 +180,11 @@
     if (name.empty() || l.run.empty() || seeded.size() == contents.size() || seeded.count(name) || !Openable(name)) {
       continue;
     }
-    const Bytes& bytes = contents[seeded.size()];
+    const Content& content = contents[seeded.size()];
+    const Bytes& bytes = content.bytes;
     std::ofstream out(box / name, std::ios::binary);
     if (out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())).flush()) {
-      seeded.emplace(name, bytes);
+      seeded.emplace(name, content);
     }
   }
 
@@ -113,6 +201,7 @@
   ref.parse.ResetPieceStore();
   ReloadFailure want = ReloadFailure::None;
   std::string failedPath;
+  std::string damage;  // why the MIDI file at failedPath cannot be decoded
   Bytes read;  // every byte the reload should have read
   for (const Line& l : SplitLines(filesBox.Text())) {
     if (l.run.empty() || l.content.empty()) continue;
@@ -123,7 +212,14 @@
       failedPath = l.content;
       break;
     }
-    const Bytes& bytes = seeded.at(name);
+    const Given given = GivenBy(l.content, seeded.at(name));
+    if (given.damage) {
+      want = ReloadFailure::DamagedMidi;
+      failedPath = l.content;
+      damage = *given.damage;
+      break;
+    }
+    const Bytes& bytes = given.bytes;
     ref.parse.Store().LastKind = static_cast<std::int16_t>(mc303::PieceKind::None);
     bool failed = false;
     for (std::size_t i = 0; i < bytes.size() && !failed; ++i) {
@@ -138,20 +234,25 @@
   }
   if (!ref.parse.Log().RestartPending) ref.parse.CloseOutfile();
 
-  FUZZ_CHECK(core.parse.BytesFed() == read.size(), "the reload read other bytes than the listed files hold");
+  FUZZ_CHECK(core.parse.BytesFed() == read.size(), "the reload read other bytes than the listed files give");
   FUZZ_CHECK(result == (want == ReloadFailure::None) && list.LastFailure() == want, "wrong result of the reload");
   FUZZ_CHECK(!core.flags.RecordingActive && !splash.shown, "recording or the progress window left on");
   std::vector<std::string> told;
   if (want == ReloadFailure::OpenFailed) told = {"Error opening file " + failedPath};
+  if (want == ReloadFailure::DamagedMidi) told = {filelist::DamagedMidiMessage(failedPath, damage)};
   if (want == ReloadFailure::DuplicateOrBadChecksum) told = {filelist::kDuplicatePiece};
   if (ref.parse.LastOutcome() == mc303::MessageOutcome::BadChecksum) told = {filelist::BadChecksumMessage(failedPath)};
   FUZZ_CHECK(core.dialogs.Texts() == told, "a failure not told, or a message without one");
 
   const mc303::PieceStore& got = core.parse.Store();
   const mc303::PieceStore& exp = ref.parse.Store();
+  // A damaged MIDI file gives no byte, so the kind may be set to None for it or not.
+  const bool kindFits = got.LastKind == exp.LastKind ||
+                        (want == ReloadFailure::DamagedMidi &&
+                         got.LastKind == static_cast<std::int16_t>(mc303::PieceKind::None));
   FUZZ_CHECK(got.PatternData == exp.PatternData && got.SettingsData == exp.SettingsData &&
                  got.PatternPresent == exp.PatternPresent && got.SettingsPresent == exp.SettingsPresent &&
-                 got.PendingBytes == exp.PendingBytes && got.LastSlot == exp.LastSlot && got.LastKind == exp.LastKind,
+                 got.PendingBytes == exp.PendingBytes && got.LastSlot == exp.LastSlot && kindFits,
              "the store differs from the reading done here");
   FUZZ_CHECK(core.piecesBox.Text() == ref.piecesBox.Text(), "the Pieces box differs");
 
